At the 125 % and 150 % text sizes, labels grow without regard for where their lines really break. A fixed label is judged by its total width, so a translation of long words can take one more line than expected and spill out of its rectangle, while a wording with its own line breaks can be held smaller than it needs to be. A game-written text made with line breaks grows as if it were a single line. Grown labels should stay within their rectangle's height as estimated from their actual lines. Sizes at 100 % must not change.

The player's text size is there for people who need larger letters, so a grown label that leaves its rectangle defeats the purpose. The growth of a fixed label is decided in `Label` with a `LabelId`: it takes a size from `FitSize`, then lowers it by half a pixel at a time until `BlockFits` accepts it or the base size is reached. The quality of the result therefore depends on how well `BlockFits` guesses the number of lines.

That guess is an area estimate. `BlockFits` multiplies the whole width of the wording by the size, divides by the usable width, rounds up and adds one for each '\n'. This assumes that text fills each line to its end. Text does not do that, because a word that does not fit moves to the next line as a whole and leaves a gap behind it.

Take a rectangle 204 wide and 70 high. The usable width is 200 times `kGrownSlack`, which is 164. A wording of three nine-letter Latin words is 4.95 font sizes per word and 15.95 in total with its two spaces. Suppose the base size is 16, the text size is 150 % and `FitSize` lets 24 through. The present loop goes down to 20.5, because 15.95 times 20.5 over 164 is about 1.99, which rounds up to two lines, and two lines at 1.45 take about 59.5 pixels.

At 20.5, however, a line holds exactly 8 font sizes, while two of those words with a space need 10.45. Each word therefore stands on its own line, and three lines take about 89 pixels in a rectangle of 70. When the lines are counted word by word, every size from 24 down to 16.5 is rejected: 16.5 still means three lines and about 71.8 pixels. The label then stays at its base size of 16, where three lines take 69.6 pixels and fit.

The estimate also errs the other way. Take two lines of fourteen Latin letters joined by '\n', in the same rectangle at size 20. Each line is 7.7 font sizes wide and there is room for 8.2, so the text takes two lines and 58 pixels. The present formula sees 15.95 in total, rounds that up to two lines, adds one for the '\n' and arrives at three lines and 87 pixels. It rejects a size that fits, and the player gets smaller letters for no reason.

Labels written by the game have a simpler gap. `Label` with a `std::string` uses `GrownSize`, which allows any size up to one line's height. A short text with one '\n', at size 18 in a rectangle 60 high, grows to 27 at 150 %, and its two lines then need 78.3 pixels. With the block check applied to it, the size goes down to 20.5, where the two lines take about 59.5 pixels.

I want one line count for both kinds of label, so I walk through the characters and place unbreakable runs on lines one after another. A '\n' ends a line, a space ends a run, and a square glyph starts a new run. These are the same rules that `Measure` uses for its `word` width, so the two functions agree on what may not be split. Both need the UTF-8 decoding that now sits inside `Measure`, so I move it into a small template that hands over each character. The values `Measure` returns stay the same.

A few details of the placement matter. A space between two runs counts only if both stay on one line, because a space at the point where a line wraps takes no room on the next one. A run that is wider than a whole line is counted as cut over as many lines as it fills. That is rare for fixed labels, since `FitSize` limits their widest word, but a text from the game has no such limit and must not be counted as a single line.

Rounding needs some care too. A size may have been computed by dividing the width by the text's own width, so the text then fills the line exactly, and adding its runs in a different order can land a hair above the limit. I therefore allow a thousandth of a font size extra, which is about 0.03 pixels at size 30. Without it, a label that fits on one line could be counted as two and lose half a pixel.

I considered keeping the area formula with a stricter `kGrownSlack`. That would shrink some grown labels that fit well today, and it would still be wrong for three long words or for explicit line breaks. Giving `GrownSize` the text as a parameter is another option, but it is a declared member, so the class definition would have to change for something that one call can do afterwards. File-local helpers keep the interface as it is.

For game-written labels I apply the block check only when the text contains '\n'. A single-line value wider than its rectangle is drawn smaller by the renderer, as the comment in `GrownSize` says, and I do not want to shrink it twice. The garage panel, for example, makes its money label with "0", and that label keeps the size it gets today. The check judges the text that the label is made with. If the game later assigns a text with more lines, the size is not computed again, and that is equally true today.

At 100 % nothing moves. `GrownSize` returns the requested size, so the new loop for game-written text has nothing to lower, and a fixed label takes its base size without entering the growth branch. Above 100 % the lower limits stay as well: a fixed label never goes below `base`, and a game-written one never goes below the size its caller asked for. The loop ends in every case, since each step lowers the size towards that limit.

Callers will notice different font sizes only at the larger text sizes. Some fixed labels become smaller because their words really need another line, and some with explicit breaks become larger. Text buttons and dialog titles get the same treatment if they go through `Label`, which is probably the case but still has to be checked. The cost is one pass over the wordings per half-pixel step while a screen is built, as before.

Tests should set the text scale to 150 %, install a small label table and read `fontSize` from the label they make. The three-word wording should come out at 16 in the 204 by 70 rectangle. The wording with two fourteen-letter lines should be allowed 20 there if 20 is the grown size, for instance from a base of 16 at 125 %. The game-written text with one '\n' should come out at 20.5, and the same text without a break at 27. At 100 % each of them should keep the requested size, provided that `FitSize` does not already reduce it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "content/content_error.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,8 @@
 
 constexpr float kSmallestSize = 11;
 constexpr float kLineHeight = 1.45f;  // one line's height in font sizes, the tallest face's
+constexpr float kSizeStep = 0.5f;     // canvas pixels: how finely a grown size is lowered until it fits
+constexpr float kRoomSlip = 0.001f;   // font sizes: rounding may not push a text off a line it just fills
 constexpr float kGrownSlack = 0.82f;  // share of the width a grown label may count on  // canvas pixels: below this a label is no longer readable
 
 const LabelTexts::Wording& WordingOf(LabelId id) {
@@ -53,9 +56,9 @@
     float word = 0;
 };
 
-Widths Measure(std::string_view utf8) {
-    Widths w;
-    float run = 0;
+// Calls seen(char32_t) for each character of a UTF-8 text, in order.
+template <class Seen>
+void EachCharacter(std::string_view utf8, Seen&& seen) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -63,15 +66,23 @@
         for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += n;
+        seen(c);
+    }
+}
+
+Widths Measure(std::string_view utf8) {
+    Widths w;
+    float run = 0;
+    EachCharacter(utf8, [&](char32_t c) {
         const float ems = EmsOf(c);
         w.whole += ems;
         if (c == ' ' || c == '\n') {
             run = 0;
-            continue;
+            return;
         }
         run = IsSquare(c) ? ems : run + ems;
         w.word = std::max(w.word, run);
-    }
+    });
     return w;
 }
 
@@ -91,16 +102,77 @@
     return size;
 }
 
+// Counts the lines a text takes where one line has room for `room` font sizes. The text breaks at
+// each '\n' and before a run (see Widths) that no longer fits on its line.
+class LineCounter {
+public:
+    explicit LineCounter(float room) : room_(room) {}
+
+    void Add(char32_t c) {
+        if (c == '\n') {
+            PlaceRun();
+            ++lines_;
+            line_ = 0;
+            gap_ = 0;
+        } else if (c == ' ') {
+            PlaceRun();
+            gap_ += EmsOf(c);
+        } else {
+            if (IsSquare(c)) PlaceRun();
+            run_ += EmsOf(c);
+        }
+    }
+
+    // After the last character.
+    float Finish() {
+        PlaceRun();
+        return lines_;
+    }
+
+private:
+    void PlaceRun() {
+        if (run_ <= 0) return;
+        if (line_ > 0 && line_ + gap_ + run_ > room_) {
+            ++lines_;
+            line_ = 0;
+            gap_ = 0;  // the spaces at a break take no room on the next line
+        }
+        line_ += gap_ + run_;
+        if (line_ > room_) {  // wider than a whole line: cut over as many as it fills
+            const float cuts = std::ceil(line_ / room_) - 1;
+            lines_ += cuts;
+            line_ -= cuts * room_;
+        }
+        gap_ = 0;
+        run_ = 0;
+    }
+
+    float room_;
+    float lines_ = 1;
+    float line_ = 0;  // placed on the current line
+    float gap_ = 0;   // spaces since the last run
+    float run_ = 0;   // the run being read, not placed yet
+};
+
 // Every wording, broken into lines at `size`, stays within the rectangle's height (a single
 // line always does).
-bool BlockFits(LabelId id, const UiRect& rect, float size) {
-    const float width = (rect.w - 4) * kGrownSlack;
-    for (const std::string& wording : WordingOf(id)) {
-        const float lines = std::ceil(Measure(wording).whole * size / width) +
-                            static_cast<float>(std::count(wording.begin(), wording.end(), '\n'));
+bool BlockFits(std::span<const std::string> wordings, const UiRect& rect, float size) {
+    const float room = (rect.w - 4) * kGrownSlack / size + kRoomSlip;
+    for (const std::string& wording : wordings) {
+        LineCounter counter(room);
+        EachCharacter(wording, [&](char32_t c) { counter.Add(c); });
+        const float lines = counter.Finish();
         if (lines > 1 && lines * kLineHeight * size > rect.h) return false;
     }
     return true;
+}
+
+// The first size, going down from `largest`, at which every wording's lines fit the rectangle's
+// height; `smallest` when none above it does.
+float BlockSize(std::span<const std::string> wordings, const UiRect& rect, float largest, float smallest) {
+    float size = largest;
+    while (size > smallest && !BlockFits(wordings, rect, size)) size -= kSizeStep;
+    return std::max(size, smallest);
 }
 
 }  // namespace
@@ -117,12 +189,17 @@
 
 Text* UiKit::Label(GameObject* parent, std::string name, std::string text, UiRect rect, float size, TextAlign align,
                    Color color) {
-    return Made(parent, std::move(name), std::move(text), rect, GrownSize(size, rect), align, color);
+    float grown = GrownSize(size, rect);
+    // A text with line breaks of its own is a block: it grows only as far as all its lines fit.
+    if (text.find('\n') != std::string::npos)
+        grown = BlockSize(std::span<const std::string>(&text, 1), rect, grown, size);
+    return Made(parent, std::move(name), std::move(text), rect, grown, align, color);
 }
 
 float UiKit::GrownSize(float size, const UiRect& rect) {
     // A label the game writes grows with the player's text size as far as one line fits its
     // rectangle's height; a value wider than the rectangle is drawn smaller by the renderer.
+    // Label lowers the result for a text made with several lines.
     const float scale = AccessSettings::Current().textScale();
     return scale > 1 ? std::max(size, std::min(size * scale, rect.h / kLineHeight)) : size;
 }
@@ -147,9 +224,8 @@
     // never below the base size.
     const float scale = AccessSettings::Current().textScale();
     if (scale > 1) {
-        float grown = FitSize(id, rect, std::min(size * scale, rect.h / kLineHeight), kGrownSlack);
-        while (grown > base && !BlockFits(id, rect, grown)) grown -= 0.5f;
-        size = std::max(base, grown);
+        const float largest = FitSize(id, rect, std::min(size * scale, rect.h / kLineHeight), kGrownSlack);
+        size = BlockSize(WordingOf(id), rect, largest, base);
     } else {
         size = base;
     }
